The refusal tests of the SNP map give every case the same genotype file, so a stop that depends on the map's contents cannot be tested with a matching aipl map and genotype file. Please cover three stops in both the cdn and aipl layouts: a sex chromosome that is not in the map, all SNPs excluded, and a missing exclusion file. In cdn, also cover a sex chromosome whose SNPs are excluded by name. The refusal tests and the test of the sex chromosome lost to the chip filter should also check that no "Chromosome" block is printed, since a stopped run must not look finished.

The refusal test takes its map from `rc.map`, but the genotype file is fixed. The fixture list holds "geno_four_chr.txt" literally, and the `genotype_file` statement spells the same name again. A `RefusalCase` can therefore choose its map, its extra statements and its message, but not its genotype file. That is good enough while a case stays in the layout of that file, and it gets in the way as soon as a case sets `data_format = aipl`.

An aipl case can be written today, but it would pair an aipl map with a genotype file of another layout. That does no harm if the run stops inside the map file. For a stop that depends on what the map contains, such as a missing sex chromosome or an empty set of SNPs, the pairing makes the case doubtful. If it failed, I could not tell whether the stop or the mismatched input was to blame. I want these cases to have inputs that are valid except for the one thing under test.

The smallest remedy is one more member in `RefusalCase`, called `geno`, with "geno_four_chr.txt" as its default. It goes last, after `message`, so the existing four-value initialisers remain valid and produce the same control file as before. A default member initialiser in an aggregate needs C++14, which the project's gtest version probably requires anyway, but the compiler setting is worth a check.

I considered deriving the genotype file from the `data_format` text inside `statements`. The test body already searches that string for `snp_info_file`, so there is a precedent. But a second search would hide which file a case uses, and it would have to know a file name for each format. A visible member is easier to read at the case, and only the aipl cases need to fill it in.

Another option is a separate parameterised test that runs over the formats. It would have to repeat the exit code, the exact stderr comparison and the comparison with the end of the report. Those checks are already in the refusal test, so new rows in its table get all of them. The rows also keep their own labels, and a failure then names both the stop and the layout.

Take the sex chromosome case in aipl. With the present lines, a case with `map_four_chr_unsorted_aipl.txt` and `/chrx = 4` still writes `genotype_file = "geno_four_chr.txt"`. With the new member set, the same case copies `geno_four_chr_aipl.txt` and names it in the statement. The expected message replaces `%F` with the map's name, so stderr has to be `Error - Chromosome 4 cannot be found in "map_four_chr_unsorted_aipl.txt"`, followed by `Aborted.` on its own line. The cdn case leaves `geno` at its default and expects the same text with `map_four_chr_unsorted.txt`.

For the other two stops, `exclude_chr = 1 2 5 29` has to end in `All SNPs are excluded!`, and `exclude_snp = "absent.txt"` in the `Could not open [absent.txt]` message. Neither text contains `%F`, so the expected output is identical in cdn and aipl. Since `absent.txt` is not copied for any case, the new rows need no extra setup. The comment there speaks of a single missing-file case, and it has to become plural.

The sex chromosome whose SNPs are excluded by name is worth a cdn row as well, because it combines two statements: `/chrx = 1` and `exclude_snp = "exclude_a_b.txt"`. That exclusion file is already copied for every case. The row uses `map_three_chips.txt` and leaves `geno` at its default, because the stop probably comes before any genotype is read. I expect the cdn reader to treat the map like the std one, which I infer from the shared fixtures.

The second weakness is what the refusal test leaves open about the output. It requires the abort text to be the last thing in the report, but a report that contains a full "Chromosome" block before that text would still pass. The same holds for stdout, which the refusal test does not examine. The test of the chip filter checks only the count of 2 excluded SNPs on stdout, so a block printed after that count would go unnoticed as well. Both tests should require that the heading is absent, and in the refusal test this applies to the screen and the report alike.

The search string needs care. The bare text ` Chromosome ` is not usable on the report, because the message `Error - Chromosome 4 cannot be found` contains it and would make a correct run fail. The heading with its 29 dashes in front does not occur in that message, which has only one dash and a space before the word. So the new checks should look for the dashed heading.

That heading is currently built in two places: once in `MapBlocks` and once where the remark is inserted into `expected_report`. The comment in `MapBlocks` even warns that the two must change together. More uses would make this worse, and the absence checks are especially exposed: if the heading changed and one copy were forgotten, an absence check would pass without testing anything. I therefore give the string one name, `kChromosomeTitle`, and use it in all these places. Its value stays 29 dashes followed by ` Chromosome `, so the block comparison and the position of the remark do not change. The comparison in `MapBlocks` also protects the absence checks, because `BlocksFromSNPTo` returns "(blocks not found)" when the heading is missing from a successful run.

The table should pin down seven new rows: three stops in two layouts, plus the exclusion by name in cdn. Each row goes through the same exact comparisons as the existing ones and through the two absence checks. All the files they need are fixtures that the tests probably use already, so no new data is required. The program itself does not change. If a new row fails, it points to a real difference between the layouts and not to a gap in the setup.

@@ -30,11 +30,14 @@
   return map_e2e::RunFixtures(kData, dir, fixtures, statements);
 }
 
+// The heading of the "Chromosome" block, up to and including its title. Finished runs are compared
+// to the end of the block it opens; a run that stops on the map must not print it. The dashes keep
+// it apart from messages such as "Error - Chromosome 4 cannot be found".
+const std::string kChromosomeTitle = std::string(29, '-') + " Chromosome ";
+
 // The text from the "SNP" block to the end of the "Chromosome" block.
 std::string MapBlocks(const std::string& text) {
-  // The end marker is 29 dashes and " Chromosome ", the heading of the Chromosome block. The same
-  // string is built again to place the remark in the report, so the two must change together.
-  return map_e2e::BlocksFromSNPTo(text, std::string(29, '-') + " Chromosome ");
+  return map_e2e::BlocksFromSNPTo(text, kChromosomeTitle);
 }
 
 // One data format with its map and genotype fixtures. std and cdn share files; aipl needs its own
@@ -71,7 +74,7 @@
   std::string expected_report = expected;
   // The offset is found in `expected`, which still equals `expected_report` at that point, so the
   // remark lands right before the Chromosome heading.
-  expected_report.insert(expected.find(std::string(29, '-') + " Chromosome "), kRemark);
+  expected_report.insert(expected.find(kChromosomeTitle), kRemark);
   EXPECT_EQ(MapBlocks(ReadFile(dir / "out/report.txt")), expected_report);
   // No SNP is dropped in these runs, so the exclusion list must not be written at all.
   EXPECT_FALSE(FileExists(dir / "out/excluded_snp_list.txt"));
@@ -154,6 +157,8 @@
   // The count of 2 shows both SNPs were dropped by the filter before the stop.
   EXPECT_NE(r.out.find("No. SNP excluded                              : 2\n"), std::string::npos)
       << r.out;
+  // The stop comes before the "Chromosome" block is printed.
+  EXPECT_EQ(r.out.find(kChromosomeTitle), std::string::npos) << r.out;
 }
 
 struct RefusalCase {
@@ -161,6 +166,9 @@
   const char* map;
   std::string statements;  // beyond genotype_file and snp_info_file
   std::string message;     // "%F" stands for the SNP info file's name
+  // Genotype fixture. The default serves std and cdn; an aipl case whose map is read to the end
+  // names a file in its own layout.
+  const char* geno = "geno_four_chr.txt";
 };
 
 // Only the label is printed; it names the case in failure messages.
@@ -180,10 +188,11 @@
                                         ? std::string("snp_info_file = \"") + rc.map + "\";\n"
                                         : std::string();
   // Both exclusion files are copied for every case; absent.txt is left out so that the
-  // missing-file case can fail to open it.
+  // missing-file cases can fail to open it.
   const RunResult r =
-      RunWith(dir, {rc.map, "geno_four_chr.txt", "exclude_a.txt", "exclude_a_b.txt"},
-              "genotype_file = \"geno_four_chr.txt\";\n" + snp_statement + rc.statements);
+      RunWith(dir, {rc.map, rc.geno, "exclude_a.txt", "exclude_a_b.txt"},
+              std::string("genotype_file = \"") + rc.geno + "\";\n" + snp_statement +
+                  rc.statements);
   const std::string expected = tolvane_test::AbortOutput(message);
   EXPECT_EQ(r.exit_code, 1);
   // The whole of stderr must be exactly the abort text, with no other output before it.
@@ -192,6 +201,10 @@
   ASSERT_GE(report.size(), expected.size());
   // The report must end with the same abort text that went to the screen.
   EXPECT_EQ(report.substr(report.size() - expected.size()), expected);
+  // Every refusal comes before the "Chromosome" block, so neither the screen nor the report may
+  // hold its heading.
+  EXPECT_EQ(r.out.find(kChromosomeTitle), std::string::npos) << r.out;
+  EXPECT_EQ(report.find(kChromosomeTitle), std::string::npos) << report;
 }
 
 const std::string kBad = "Format of SNP info file is not valid!\n";
@@ -252,7 +265,39 @@
                     "All SNPs are excluded!\n"},
         RefusalCase{"exclusion_file_missing", "map_four_chr_unsorted.txt",
                     "exclude_snp = \"absent.txt\";\n",
-                    "Could not open [absent.txt]; No such file or directory\n"}),
+                    "Could not open [absent.txt]; No such file or directory\n"},
+        // The stops that depend on the map's contents and the exclusions, in the other layouts:
+        // the message must not change with the format.
+        RefusalCase{"chrx_not_found_cdn", "map_four_chr_unsorted.txt",
+                    "data_format = cdn;\n"
+                    "snp_info_file = \"map_four_chr_unsorted.txt\" /chrx = 4;\n",
+                    "Chromosome 4 cannot be found in \"%F\"\n"},
+        RefusalCase{"chrx_not_found_aipl", "map_four_chr_unsorted_aipl.txt",
+                    "data_format = aipl;\n"
+                    "snp_info_file = \"map_four_chr_unsorted_aipl.txt\" /chrx = 4;\n",
+                    "Chromosome 4 cannot be found in \"%F\"\n", "geno_four_chr_aipl.txt"},
+        RefusalCase{"chrx_excluded_by_name_cdn", "map_three_chips.txt",
+                    "data_format = cdn;\n"
+                    "snp_info_file = \"map_three_chips.txt\" /chrx = 1;\n"
+                    "exclude_snp = \"exclude_a_b.txt\";\n",
+                    "Chromosome 1 cannot be found in \"%F\"\n"},
+        RefusalCase{"all_excluded_cdn", "map_four_chr_unsorted.txt",
+                    "data_format = cdn;\n"
+                    "exclude_chr = 1 2 5 29;\n",
+                    "All SNPs are excluded!\n"},
+        RefusalCase{"all_excluded_aipl", "map_four_chr_unsorted_aipl.txt",
+                    "data_format = aipl;\n"
+                    "exclude_chr = 1 2 5 29;\n",
+                    "All SNPs are excluded!\n", "geno_four_chr_aipl.txt"},
+        RefusalCase{"exclusion_file_missing_cdn", "map_four_chr_unsorted.txt",
+                    "data_format = cdn;\n"
+                    "exclude_snp = \"absent.txt\";\n",
+                    "Could not open [absent.txt]; No such file or directory\n"},
+        RefusalCase{"exclusion_file_missing_aipl", "map_four_chr_unsorted_aipl.txt",
+                    "data_format = aipl;\n"
+                    "exclude_snp = \"absent.txt\";\n",
+                    "Could not open [absent.txt]; No such file or directory\n",
+                    "geno_four_chr_aipl.txt"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param_info) {
       // Labels become test names, so each must be unique and use only letters, digits and
       // underscores.
